CDeviceArray writes out the same walk over its filled slots in three member functions: counting the units, asking for a group range and setting one. The loading code packs the duplicate check, the hand-over of ownership and the unit ID check into one loop, and tests for an empty slot separately in two of those steps. This makes the ownership rules harder to follow than they need to be. Please remove the repetition and make the per-slot loading rules readable on their own. Accepted files, error causes and texts, counts and group-range results must stay as they are.

Three member functions here do the same thing before they do anything of their own. GetUnitCount, GetGroupRange and SetGroupRange each run i from 0 to GetSize() and skip the null slots. GetUnitCount does it with GetAt(i) != nullptr, while the other two use GetUnit(i) in an if condition. The rule is the same in all three places, but a reader has to compare the two forms to be sure of that.

The loading loop has a different problem. For each slot it reads an object, compares it with the units already read, moves it into the vector and then checks its unit number. The null case is not settled once. It appears inside the duplicate comparison as object != nullptr, and again in front of the unit number check. In between, the null pointer passes through emplace_back, and the unit number is then read through units.back() rather than through the pointer that was just tested.

That ordering matters, because ReadObject can return an object that was already read, and that object already has an owner. If a second unique_ptr took the same pointer, it would be deleted twice. The present loop is correct, since it compares before it calls emplace_back. However, the rule is expressed only by the position of statements in a nested loop. I want the moment of taking ownership to be a visible line of its own.

For the walk, I put a small function template, ForEachUnit, in the unnamed namespace. It takes the array and a callable, and calls it with the CDeviceMan pointer of each filled slot, in slot order. A member function would need a declaration in the class, which other code includes, and nothing outside this source file needs the walk. GetSize and GetUnit are enough for it, and GetUnit is already called from these loops. I choose a template over std::function because the callables are short lambdas, and type erasure would bring nothing.

GetUnitCount goes through the same helper, although it currently uses GetAt. The answer is the same: GetUnit is asked only for indexes from 0 up to GetSize() - 1, and a null slot gives null either way. One caller in the factories tests whether GetUnitCount() is at most 1, so the number must not move. The lambda ignores its argument and only increments the counter, so no unit is dereferenced for the count. That is worth keeping, because the count can probably be asked for while a unit is being destroyed.

For loading, I move the work on one slot into ReadUnit, which gets the archive and the units read before it, and returns a unique_ptr. It first reads the object and returns null at once for an empty slot. After that line the pointer is known to be non-null, so neither later check has to repeat the test. Next comes the comparison with the earlier units, then the local unique_ptr takes the object, and finally the unit number is compared with kUnitId. The loop in Serialize shrinks to a push_back of that result. The argument of push_back is fully evaluated before the vector grows, so ReadUnit sees only the earlier units.

I considered moving the try block and the count check into a helper as well, so that Serialize would only receive a finished vector. I leave them where they are. The comment in the catch block says that leaving the scope frees every unit read so far, and that is easiest to verify while the vector, the try and the catch stand together. Moving them would relocate code without removing any repetition or any condition.

Two inputs show that the results hold. Take a file whose single slot is null. At present object is null, the duplicate loop has nothing to compare, emplace_back stores a null unique_ptr and the unit number check is skipped, so units ends up with one null entry. With ReadUnit, the early return gives a null unique_ptr, and push_back stores the same single null entry.

Now take a slot whose unit has unit number 2. At present the unit goes into the vector, 2 differs from kUnitId, which is 1, and a CArchiveException with badIndex and the text "unit ID other than 1" is thrown. With ReadUnit, the same exception with the same text is thrown. The only difference is when the rejected unit dies: the local unique_ptr deletes it as the exception leaves ReadUnit, before the catch block runs, whereas the vector keeps it until Serialize is left. Nothing around the catch uses that unit. The duplicate check cannot trigger while ReadBoundedDword accepts only kSlots and the document has one slot, but it guards the ownership rule, so I keep it with its text.

The last loop of Serialize also tests each released pointer for null, only to decide whether to call SetDocument. I let that loop just hand the released pointers to SetUnit, and then use ForEachUnit to give every unit the document. This means a unit gets its array link before its document instead of after it. Both functions are plain setters, so no code runs in between that could notice the order. A null document is still passed on, because the lambda captures document as it is.

Tests should pin down the observable behaviour rather than the helpers. An empty slot should load with a count of 0, and a unit with number 1 should load with the archive's document and this array attached. A unit with number 2 should be refused with badIndex and leave the array's previous unit in place. For the group calls, an array with a null slot should return FALSE from GetGroupRange, and one with a unit should pass group, min and max through unchanged. The existing tests already touch the counts after a load, so they should cover part of this.

@@ -14,6 +14,34 @@
 
 namespace {
 constexpr DWORD kUnitId = 1; // the document holds one unit, ID 1
+
+// Calls visit with the unit of each filled slot, in slot order.
+template <typename Visit>
+void ForEachUnit(const CDeviceArray& array, Visit visit)
+{
+    for (int i = 0; i < array.GetSize(); ++i)
+        if (CDeviceMan* unit = array.GetUnit(i))
+            visit(unit);
+}
+
+// Reads the unit of the next slot; earlier holds the units of the slots before it. Throws
+// CArchiveException for a unit that the document cannot hold.
+std::unique_ptr<CDeviceMan> ReadUnit(CArchive& ar, const std::vector<std::unique_ptr<CDeviceMan>>& earlier)
+{
+    CObject* object = ar.ReadObject(RUNTIME_CLASS(CDeviceMan));
+    // An empty slot loads as null. It needs no check and may repeat.
+    if (object == nullptr)
+        return nullptr;
+    // A pointer read twice would be owned by two unique_ptrs and deleted twice, so a repeat
+    // is rejected before it gets a second owner.
+    for (const auto& other : earlier)
+        if (other.get() == object)
+            throw CArchiveException(CArchiveException::badIndex, "one unit in two slots");
+    std::unique_ptr<CDeviceMan> unit(static_cast<CDeviceMan*>(object));
+    if (unit->GetDataMan().SystemRecord(Layout0853::kSysUnitNumber).value != kUnitId)
+        throw CArchiveException(CArchiveException::badIndex, "unit ID other than 1");
+    return unit;
+}
 } // namespace
 
 CDeviceArray::CDeviceArray() : m_version(CDataMan::kDataVersion3)
@@ -39,9 +67,7 @@
 int CDeviceArray::GetUnitCount() const
 {
     int count = 0;
-    for (int i = 0; i < GetSize(); ++i)
-        if (GetAt(i) != nullptr)
-            ++count;
+    ForEachUnit(*this, [&count](const CDeviceMan*) { ++count; });
     return count;
 }
 
@@ -63,18 +89,8 @@
     try {
         // The document has exactly one slot; any other count is a damaged file.
         const DWORD count = ar.ReadBoundedDword(kSlots, kSlots, "unit count");
-        for (DWORD i = 0; i < count; ++i) {
-            CObject* object = ar.ReadObject(RUNTIME_CLASS(CDeviceMan));
-            // A pointer read twice would be owned by two unique_ptrs and deleted twice, so a
-            // repeat is rejected. Null slots may repeat.
-            for (const auto& unit : units)
-                if (object != nullptr && unit.get() == object)
-                    throw CArchiveException(CArchiveException::badIndex, "one unit in two slots");
-            units.emplace_back(static_cast<CDeviceMan*>(object));
-            // Only non-null units are checked. An empty slot loads as null.
-            if (object != nullptr && units.back()->GetDataMan().SystemRecord(Layout0853::kSysUnitNumber).value != kUnitId)
-                throw CArchiveException(CArchiveException::badIndex, "unit ID other than 1");
-        }
+        for (DWORD i = 0; i < count; ++i)
+            units.push_back(ReadUnit(ar, units));
     } catch (const CArchiveException& e) {
         // Also catches the channel-count check that CDeviceMan::Serialize throws during
         // ReadObject. Leaving the scope frees every unit read so far.
@@ -86,26 +102,19 @@
     auto* document = dynamic_cast<IUnitDocument*>(ar.m_pDocument);
     DeleteAll();
     SetSize(static_cast<int>(units.size()));
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        CDeviceMan* unit = units[i].release();
-        if (unit)
-            unit->SetDocument(document);
-        SetUnit(static_cast<int>(i), unit);
-    }
+    for (std::size_t i = 0; i < units.size(); ++i)
+        SetUnit(static_cast<int>(i), units[i].release());
+    ForEachUnit(*this, [document](CDeviceMan* unit) { unit->SetDocument(document); });
 }
 
 BOOL CDeviceArray::GetGroupRange(int group, int* min, int* max)
 {
     BOOL found = FALSE;
-    for (int i = 0; i < GetSize(); ++i)
-        if (CDeviceMan* unit = GetUnit(i))
-            found |= unit->GetGroupRange(group, min, max);
+    ForEachUnit(*this, [&](CDeviceMan* unit) { found |= unit->GetGroupRange(group, min, max); });
     return found;
 }
 
 void CDeviceArray::SetGroupRange(int group, int min, int max)
 {
-    for (int i = 0; i < GetSize(); ++i)
-        if (CDeviceMan* unit = GetUnit(i))
-            unit->SetGroupRange(group, min, max);
+    ForEachUnit(*this, [=](CDeviceMan* unit) { unit->SetGroupRange(group, min, max); });
 }
